The merge table code decodes its stored layout in scattered places. The entry walk picks the length and type out of raw header bytes, and the field count and the separator are each cut from the definition block by their own function. The search for a terminating zero is written twice, and the name line asks for a field count just to position the stream. Please restructure this so that each stored structure is decoded in one place and positioning on the field records is explicit. Results, failure codes and stream positions must stay the same for callers.

The merge table has three stored structures that matter here: the 16-byte entry header, the 80-byte definition block and the 32-byte field record. At present ReadDefinition finds the first type-1 entry and fills a raw byte array, but it gives that array no meaning. GetTableFieldCount then loads a u16 at kFieldCountOffset, and GetTableSeparator copies bytes from kSeparatorOffset. Anyone who wants to know from the decoding code what the block contains has to collect the answer from two functions.

The walk in FindTableEntry has the same problem on a smaller scale. It reads the header into an array, compares the u16 at data() + 4 with the wanted type, and a few lines later loads the u32 at the start of the same array as the body length. The 4 is a bare number, and nothing at that point says why the type sits there.

ReadTableNameLine is the most awkward case. It calls GetTableFieldCount and compares the answer with kMergeTableCountUnreadable, yet it never uses the count. It makes the call because a successful read of the definition leaves the stream at the first field record, and at the call itself only a trailing comment says so. If someone later made GetTableFieldCount restore the position, which would look harmless from its name, the name line would silently start in the wrong place.

My plan is to let the private helpers return decoded values. ReadEntryHeader returns an EntryHeader with bodyLength and type, and ReadDefinition returns a TableDefinition with fieldCount and separator. Both return std::optional, so a failed read carries no half-filled structure and the test at each call is short. ReadTableNameLine can then call ReadDefinition directly, and the comment on that helper states where the stream stands afterwards.

I considered keeping the bool result with an output parameter, as ReadDefinition has today. It would work, but ReadTableNameLine would have to declare a definition that it then ignores, which is nearly as misleading as the ignored count. The public functions keep their integer results and output parameters, because the merge source reads, the export and the fuzz target depend on those signatures.

For the entry header I use plat::LittleEndianReader, since the length and the type are the first two values and follow each other directly. The type therefore needs no offset. The two reads sit inside a braced initialiser, where C++ guarantees left-to-right evaluation, so the u32 is always taken before the u16. The definition block keeps LoadLittle and its named offsets, because its two used fields lie far into the block.

The limit on the field count stays in GetTableFieldCount instead of moving into the decoder. TableDefinition holds what the stream stores, and the cap is a rule about what callers receive. With a stored count of 1200, the present lines give std::min(1200, 999), which is 999. Under the new lines fieldCount is 1200 and the function still returns 999. A stored 0xFFFF also still becomes 999, so it stays distinct from the unreadable answer.

The search for a terminating zero exists in TableSeparatorLength and again in ReadNextFieldName. One helper, BytesBeforeZero, can serve both by returning the leading part of a span. For separator bytes 0x0D 0x0A 0x00 0x00, both versions find the zero at index 2 and give a length of 2, and four non-zero bytes give 4 either way. For names, the span passed in is still cut to kMergeTableMaxNameLength first, so a name without a zero still ends after 17 bytes, and a record that starts with a zero still gives an empty name and counts as read.

The walk's arithmetic must not change. Take a first entry at position 4 with a body of 80 bytes and a type other than the wanted one. The present code adds 16 + 80 and seeks to 100, and the new code computes the same sum from header->bodyLength. That value is still widened to uint64_t before the addition, so a length near the 32-bit limit cannot wrap. A header that cannot be read whole still ends the search with 0.

Failure behaviour needs the same care. GetTableSeparator writes to its output parameter only after a successful read, and I keep that order, so a caller's separator is left alone when the answer is -1. ReadNextFieldName likewise assigns the name only once the record has been read. ReadDefinition keeps its null check ahead of the search and still reads the block immediately after FindTableEntry has placed the stream, because the block read relies on that position.

Since callers should notice nothing, the existing tests are the main safeguard. The cases worth pinning down are a definition that follows another entry, a stored count above 999, a separator with and without a zero, a name that fills its 18 bytes, and a name line read after the stream has been moved elsewhere. That last case confirms that ReadTableNameLine still positions the stream for itself. Some of these are probably covered already, which should be checked before adding any.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "control/records/record_streams.h"
@@ -27,12 +28,47 @@
     return plat::Succeeded(stream->Seek(offset, origin, position));
 }
 
-// The definition block of the first type-1 entry; false when it cannot be read whole.
-bool ReadDefinition(plat::IStream* table, std::array<uint8_t, kMergeTableDefinitionSize>& block) {
+// The part of an entry header that the walk uses, in stored order.
+struct EntryHeader {
+    uint32_t bodyLength = 0;  // leaves out the header itself
+    uint16_t type = 0;
+};
+
+// The part of the definition block that is used.
+struct TableDefinition {
+    uint16_t fieldCount = 0;  // as stored, not yet limited to kMaxMergeTableFields
+    MergeTableSeparator separator{};
+};
+
+// The entry header at the stream's position; nullopt when it cannot be read whole.
+std::optional<EntryHeader> ReadEntryHeader(plat::IStream* table) {
+    std::array<uint8_t, kMergeTableEntryHeaderSize> bytes{};
+    if (ReadRecordBytes(table, bytes) != 1) return std::nullopt;
+    plat::LittleEndianReader reader(bytes);
+    // Braces evaluate from left to right, so the length is read before the type.
+    return EntryHeader{reader.U32(), reader.U16()};
+}
+
+// The definition in the first type-1 entry; nullopt when it cannot be read whole. On success the
+// stream is left at the first field record.
+std::optional<TableDefinition> ReadDefinition(plat::IStream* table) {
+    std::array<uint8_t, kMergeTableDefinitionSize> block{};
     // The order matters: FindTableEntry leaves the stream at the start of the entry's body, which
     // the read then takes.
-    return table != nullptr && FindTableEntry(table, kMergeTableDefinitionEntry) == 1 &&
-           ReadRecordBytes(table, block) == 1;
+    if (table == nullptr || FindTableEntry(table, kMergeTableDefinitionEntry) != 1 ||
+        ReadRecordBytes(table, block) != 1) {
+        return std::nullopt;
+    }
+    TableDefinition definition;
+    definition.fieldCount = plat::LoadLittle<uint16_t>(block.data() + kFieldCountOffset);
+    std::copy_n(block.begin() + kSeparatorOffset, definition.separator.size(), definition.separator.begin());
+    return definition;
+}
+
+// The bytes before the first zero; all of them when there is none.
+std::span<const uint8_t> BytesBeforeZero(std::span<const uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes.first(static_cast<size_t>(end - bytes.begin()));
 }
 
 }  // namespace
@@ -43,34 +79,34 @@
     if (table == nullptr || !SeekTo(table, kTableStreamLengthSize, plat::STREAM_SEEK_SET)) return 0;
     uint64_t position = kTableStreamLengthSize;
     for (;;) {
-        std::array<uint8_t, kMergeTableEntryHeaderSize> header{};
-        if (ReadRecordBytes(table, header) != 1) return 0;
-        if (plat::LoadLittle<uint16_t>(header.data() + 4) == entryType) return 1;
+        const std::optional<EntryHeader> header = ReadEntryHeader(table);
+        if (!header) return 0;
+        if (header->type == entryType) return 1;
         // The stored length leaves out the header: an entry at 4 with an 80-byte body puts the
         // next header at 4 + 16 + 80 = 100. The sum is 64-bit, so a length near the 32-bit limit
         // cannot wrap and send the walk backwards.
-        position += kMergeTableEntryHeaderSize + uint64_t{plat::LoadLittle<uint32_t>(header.data())};
+        position += kMergeTableEntryHeaderSize + uint64_t{header->bodyLength};
         if (!SeekTo(table, static_cast<int64_t>(position), plat::STREAM_SEEK_SET)) return 0;
     }
 }
 
 uint16_t GetTableFieldCount(plat::IStream* table) {
-    std::array<uint8_t, kMergeTableDefinitionSize> block{};
-    if (!ReadDefinition(table, block)) return kMergeTableCountUnreadable;
+    const std::optional<TableDefinition> definition = ReadDefinition(table);
+    if (!definition) return kMergeTableCountUnreadable;
     // A stored 1200 becomes 999, and so does a stored 0xFFFF, which keeps a count that was read
     // apart from kMergeTableCountUnreadable.
-    return std::min(plat::LoadLittle<uint16_t>(block.data() + kFieldCountOffset), kMaxMergeTableFields);
+    return std::min(definition->fieldCount, kMaxMergeTableFields);
 }
 
 int32_t GetTableSeparator(plat::IStream* table, MergeTableSeparator& separator) {
-    std::array<uint8_t, kMergeTableDefinitionSize> block{};
-    if (!ReadDefinition(table, block)) return -1;
-    std::copy_n(block.begin() + kSeparatorOffset, separator.size(), separator.begin());
+    const std::optional<TableDefinition> definition = ReadDefinition(table);
+    if (!definition) return -1;
+    separator = definition->separator;
     return 1;
 }
 
 size_t TableSeparatorLength(const MergeTableSeparator& separator) {
-    return static_cast<size_t>(std::find(separator.begin(), separator.end(), 0) - separator.begin());
+    return BytesBeforeZero(separator).size();
 }
 
 int32_t ReadNextFieldName(plat::IStream* table, std::string& name) {
@@ -78,14 +114,13 @@
     if (table == nullptr || ReadRecordBytes(table, record) != 1) return 0;
     // Only 17 bytes are searched, so a name without a zero is cut there. A record that starts with
     // a zero gives an empty name and still counts as read.
-    const auto field = std::span(record).first(kMergeTableMaxNameLength);
-    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-    name.assign(field.begin(), end);
+    const auto field = BytesBeforeZero(std::span(record).first(kMergeTableMaxNameLength));
+    name.assign(field.begin(), field.end());
     return 1;
 }
 
 uint16_t ReadTableNameLine(plat::IStream* table, uint16_t count, std::vector<uint8_t>& line) {
-    if (GetTableFieldCount(table) == kMergeTableCountUnreadable) return 0;  // to the first field record
+    if (!ReadDefinition(table)) return 0;  // on success the stream is at the first field record
     uint16_t read = 0;
     // The count is tested before the read, so no record past the last wanted one is consumed.
     for (std::string name; read < count && ReadNextFieldName(table, name) == 1; ++read) {
